The report and line chart tests leave documented behaviour unchecked. No test sets a headline or a warning, so a lost or unescaped one would go unnoticed, as would a headline below the recommendation or one that no longer shows a worse result. Writing the report to disk is not tested either. For the line charts, nothing covers an axis that goes below zero, a lone value between two missing ones, or the marked level. Please cover these cases and keep the present checks, because users read their tuning results from these parts.

The report test builds one `Report` with a recommendation, a note, a table, a sweep and two pictures, and then inspects the string from `html()`. It never calls `set_headline` or `add_warning`. Both are public, and `report.h` says the headline is shown above everything else and a warning is shown under it. If either call stopped having an effect, the present assertions would still pass, because the string they look at never contains a headline or a warning.

The headline matters most, since it carries the residual before and after and is the first thing a reader sees. I put both calls into the existing report instead of building a second one. That way the checks already made on that string, such as the absence of `<script` and of `://`, also apply with a headline and a warning in place.

The two texts contain markup characters on purpose. The headline `residual 12.0 % -> 3.0 %` must appear as `residual 12.0 % -&gt; 3.0 %`, and `closed loop: <not> the lens` must appear as `closed loop: &lt;not&gt; the lens`. With the present lines neither form is in the string, because neither text is supplied. The wording also avoids the phrases that the order checks search for, such as `note ` and `per frame`, so the positions they find do not move to the new texts.

For the order I pin only what the header promises: the headline comes before the warning and before the recommendation. Whether the warning precedes the recommendation is not stated, so I leave that open and say so in the comment. A missing headline makes `find` return `npos`, and both `EXPECT_LT` checks then fail. A missing warning would slip through the order check, since `npos` is larger than any position, but the escaping check catches it.

The `worse` flag needs its own small test. The header says that it marks a correction that made things worse, but not how the mark looks. I therefore compare two reports that differ only in this flag: their HTML must differ, and the text must still be present in the marked one. Naming a particular class or colour would tie the test to styling that a maintainer should be free to change.

`Report::write` is the other untested promise. It is documented to write the file atomically and to throw on failure. The test works in its own folder under `testing::TempDir()`, emptied first so that leftovers from an aborted run cannot matter. It writes once, adds a note, writes again to the same path, and expects the bytes on disk to equal the current `html()`. The second write shows that an existing report is replaced and not appended to or kept.

Atomic writing probably goes through a temporary file that is renamed, as `plot.h` describes for pictures. After both writes the folder must therefore hold exactly one entry. I add the picture without a file name, because a name refers to a PNG beside the report and I do not want the count to depend on who writes that PNG. The reading stream is closed before the folder is removed, which matters on platforms that refuse to delete an open file.

For the failure case I ask for a report below a path that is itself a regular file. A merely missing folder would be a weaker choice, because an implementation might create it. The documented exception is `FileError`, but which header declares it still has to be checked, so I use `EXPECT_ANY_THROW`. This still catches a write that fails silently, which is the outcome that would hurt a user.

The chart test has two panels today, and all their values are zero or above. `plot.h` says that the y axis starts at the lowest value when that is negative. I add a panel with -100, -50, 0, 50 and 100, so the axis runs from -100 to 100. The value -50 at x = 1 then lies at (100 + 50) / 200, three quarters of the way down, and 50 at x = 3 lies one quarter down. If the axis wrongly began at 0, the point for -50 would fall at 1.5 plot heights, below the plot area. I choose these two points and not the one at 0, where a zero line might be drawn as well.

The gap check has a similar hole. The point it reads at x = 3 has a neighbour at x = 4, so a line segment ends there whether or not a dot is drawn. A new panel holds 200, missing, 100, missing, 0. The value 100 at x = 2 has no neighbour to join, so only its dot can colour the pixel half way down. A line wrongly joining 200 to 100 would pass x = 1 at 150, a quarter down, and one joining 100 to 0 would pass x = 3 at 50, three quarters down. Both places must be free of line colour, within two pixels either way. The panel count in the `ASSERT_EQ` rises from 2 to 4, and the present checks on panels 0 and 1 stay.

The marked level gets a separate chart, so that an extra vertical line does not interfere with the pixel checks above. I count the rows of the plot area that are not white around x = 1.5, first without and then with `marked_x`. The position 1.5 lies between the given x values, so a grid line there is unlikely to hide the effect. The count must grow once the level is marked, and it must stay below the height of the plot area, because a dashed line leaves gaps. I look at three neighbouring columns, since rounding or antialiasing can shift the line by a pixel.

Everything stays in the one test file and needs only three more standard headers, for the file system, for reading the file and for the iterators. The comment at the top gains a mention of the written file and the charts. The picture checks rely on positions from `line_chart_geometry` instead of fixed pixel numbers, so a change of margins or panel height does not break them.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The HTML report: everything it shows is its own (no reference outside the
-// file), text is escaped, and the parts appear in the reader's order.
+// file), text is escaped, and the parts appear in the reader's order. The file
+// written is that same text. The line charts follow their axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "workbench/report.h"
@@ -23,6 +27,8 @@
 TEST(Report, EscapesTextAndKeepsEverythingInTheFile) {
     Report r("a <b> & \"c\"");
     r.set_recommendation("thres_level 2", "smallest residual with change <= 1.2 x best");
+    r.set_headline("residual 12.0 % -> 3.0 %", false);
+    r.add_warning("closed loop: <not> the lens");
     r.add_note("note 'one'");
     r.add_table({"per frame", {"frame", "R/G"}, {{"0", "-1.0"}, {"1", "<script>"}}});
     r.add_sweep({"sweep", {"thres_level"}, {{"0"}, {"1"}}});
@@ -34,6 +40,8 @@
     EXPECT_NE(h.find("&lt;script&gt;"), std::string::npos);
     EXPECT_NE(h.find("<h1>a &lt;b&gt; &amp; &quot;c&quot;</h1>"), std::string::npos);
     EXPECT_NE(h.find("note &#39;one&#39;"), std::string::npos);
+    EXPECT_NE(h.find("residual 12.0 % -&gt; 3.0 %"), std::string::npos);
+    EXPECT_NE(h.find("closed loop: &lt;not&gt; the lens"), std::string::npos);
     // Every source and link is embedded; no address outside the file.
     const std::regex ref(R"re((src|href)="([^"]*)")re");
     int images = 0;
@@ -44,9 +52,13 @@
     EXPECT_EQ(images, 2);
     EXPECT_EQ(h.find("://"), std::string::npos);
     EXPECT_NE(h.find("Content-Security-Policy"), std::string::npos);
-    // The recommendation first, then notes, the sweep, the figures, the pictures.
+    // The headline above everything, the warning anywhere under it. Then the
+    // recommendation, notes, the sweep, the figures, the pictures.
+    const std::size_t head = h.find("residual 12.0 %"), warn = h.find("closed loop: ");
     const std::size_t rec = h.find("Recommendation: thres_level 2"), note = h.find("note "),
                       sweep = h.find("Threshold sweep"), figs = h.find("per frame"), pics = h.find("<img ");
+    EXPECT_LT(head, warn);
+    EXPECT_LT(head, rec);
     EXPECT_LT(rec, note);
     EXPECT_LT(note, sweep);
     EXPECT_LT(sweep, figs);
@@ -63,6 +75,35 @@
     EXPECT_EQ(p.png().substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
+TEST(Report, MarksAHeadlineThatGotWorse) {
+    Report better("t"), worse("t");
+    better.set_headline("3.0 % to 12.0 %", false);
+    worse.set_headline("3.0 % to 12.0 %", true);
+    EXPECT_NE(worse.html(), better.html());
+    EXPECT_NE(worse.html().find("3.0 % to 12.0 %"), std::string::npos);
+}
+
+// A second write replaces the first, and no temporary file stays behind.
+TEST(Report, WritesItsHtmlAndNothingElse) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(testing::TempDir()) / "workbench_report_write", file = dir / "report.html";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    Report r("t");
+    r.add_picture(Picture(8, 8), "c");
+    r.write(file);
+    r.add_note("second");
+    r.write(file);
+    {
+        std::ifstream in(file, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(text, r.html());
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_ANY_THROW(r.write(file / "report.html"));  // below a regular file
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace workbench
 
@@ -77,12 +118,15 @@
     chart.x_label = "thres_level";
     chart.x = {0, 1, 2, 3, 4};
     const double nan = std::nan("");
-    // Panel 0 runs 0-4 (step 1), panel 1 0-200 (step 50).
+    // Panel 0 runs 0-4 (step 1), panels 1 and 3 0-200 (step 50), panel 2
+    // from its lowest value, -100, to 100.
     chart.panels.push_back({"small", {{"a", {0, 1, 2, 3, 4}}}});
     chart.panels.push_back({"large", {{"b", {200, nan, nan, 100, 0}}}});
+    chart.panels.push_back({"signed", {{"c", {-100, -50, 0, 50, 100}}}});
+    chart.panels.push_back({"lone", {{"d", {200, nan, 100, nan, 0}}}});
     const Picture p = draw_line_charts(chart);
     const ChartGeometry g = line_chart_geometry(chart);
-    ASSERT_EQ(g.top.size(), 2u);
+    ASSERT_EQ(g.top.size(), 4u);
     const auto px = [&](double x) { return int(std::lround(g.x0 + x / 4 * (g.x1 - g.x0))); };
     const auto white = [&](int x, int y) {
         const Rgb c = p.at(x, y);
@@ -101,6 +145,38 @@
     EXPECT_TRUE(line_colour(px(3), int(std::lround(g.top[1] + g.plot_h / 2))));
     for (int dy = -2; dy <= 2; ++dy)
         EXPECT_FALSE(line_colour(px(1.5), int(std::lround(g.top[1] + g.plot_h * 0.25)) + dy)) << dy;
+    // Panel 2: -50 at x = 1 is three quarters down, 50 at x = 3 one quarter.
+    EXPECT_TRUE(line_colour(px(1), int(std::lround(g.top[2] + g.plot_h * 0.75))));
+    EXPECT_TRUE(line_colour(px(3), int(std::lround(g.top[2] + g.plot_h * 0.25))));
+    // Panel 3: 100 at x = 2 has no neighbour, so it is a dot without lines.
+    EXPECT_TRUE(line_colour(px(2), int(std::lround(g.top[3] + g.plot_h / 2))));
+    for (int dy = -2; dy <= 2; ++dy) {
+        EXPECT_FALSE(line_colour(px(1), int(std::lround(g.top[3] + g.plot_h * 0.25)) + dy)) << dy;
+        EXPECT_FALSE(line_colour(px(3), int(std::lround(g.top[3] + g.plot_h * 0.75)) + dy)) << dy;
+    }
+}
+
+// The marked level adds a vertical line, and its dashes leave gaps.
+TEST(LineChart, MarkedLevelIsADashedLine) {
+    LineChart chart;
+    chart.x = {0, 1, 2, 3, 4};
+    chart.panels.push_back({"figure", {{"a", {0, 1, 2, 3, 4}}}});
+    // Rows of the plot area that are not white at x = 1.5 or a pixel beside it.
+    const auto inked_rows = [&] {
+        const Picture p = draw_line_charts(chart);
+        const ChartGeometry g = line_chart_geometry(chart);
+        const int x = int(std::lround(g.x0 + 1.5 / 4 * (g.x1 - g.x0))), top = int(std::lround(g.top[0]));
+        int rows = 0;
+        for (int y = top; y < top + int(g.plot_h); ++y)
+            if (p.at(x - 1, y).g <= 240 || p.at(x, y).g <= 240 || p.at(x + 1, y).g <= 240) ++rows;
+        return rows;
+    };
+    const int plain = inked_rows();
+    chart.marked_x = 1.5;
+    chart.marked_label = "chosen";
+    const int marked = inked_rows();
+    EXPECT_GT(marked, plain);
+    EXPECT_LT(marked, int(line_chart_geometry(chart).plot_h));
 }
 
 }  // namespace
